The single-instance tests stop short of several things that the class promises. Nothing checks that a program which ends normally frees its data folder, that a folder where no lock file can be made is let through without a message, or that a program which took over a crashed one's lock can still be raised by a later start. Please cover these cases. Also check that a repeated start is refused and raises the window again, that hidden windows stay hidden, and that the lock file names exactly this process. Existing checks must stay at least as strict.

The class has a wider contract than the tests pin down. In the places I am looking at, the tests check that a second start gets one information message, that the minimised window is restored, that the database bytes stay the same, and that a stale lock is taken over. The contract in `SingleInstance.h` also says that a folder where no lock file can be made is not refused, and that a holder listens on a socket named after the folder. A regression in the first of those, or in naming the socket after the folder, would pass unnoticed today.

The most ordinary case is a program that is closed and started again. `SingleInstance` holds a `QLockFile` member, and the `QLockFile` destructor releases the lock and removes its file. I want a test that claims a folder inside a scope, leaves the scope, and then checks that the lock file is gone and that the next claim succeeds silently. If the release broke, every restart would depend on stale-lock handling, which is meant for crashes.

A successful claim is only half of holding a folder, because the holder must also answer later starts. The crash case currently ends once the lock file begins with the process id. It would pass even if the new holder never listened on its socket, and then a later start would be refused without any window coming forward. So after both the takeover and the normal restart, I make one more start on the same folder, expect a refusal with exactly one message, and wait for `raiseRequested` on the new holder.

The process id check in the crash case is also looser than it looks. It uses `startsWith` with the bare number. Suppose this process has id 123 and the lock file begins with `1234` followed by a line break: the present condition is true although the lock names another process. If the expected text is `123` plus the line break, the same file gives false, while a file whose first line is `123` still gives true. The crash test itself treats the first line break as the end of the process id, so the stricter comparison fits the format it already relies on. Several cases need this check, so it belongs in a small helper beside `Bytes`.

For the window, the present check only asks that `window` loses `Qt::WindowMinimized`. The declaration of `BringWindowsForward` speaks of shown windows, so one that was never shown should be left alone. If the function called `show()` on every top-level widget, the present test would still pass, because `window` is the only widget it inspects. With a second widget that is never shown, that behaviour makes `hidden.isVisible()` true and the test fails. With the contract kept, it stays false and the test passes.

A player may well click the icon twice, so I let a third start follow the second. It must be refused with the same text and must raise the holder again. This shows that the refused instance, which is destroyed right after its claim, takes neither the lock nor the socket away from the holder. I also compare the lock file's bytes before and after both refusals. I don't assert an exact number of emissions, because the contract does not say how many signals one request produces; waiting for a further one is enough.

The other-folder case already proves that a second folder can be claimed while the first is held. It says nothing about the socket, though. If two folders shared a server name, a refused start could raise the wrong program even with correct locks. Comparing `ServerName` for the two paths settles this directly. I only require the names to differ, because their format is not the test's business.

For the folder without a lock I use a path inside a temporary directory that does not exist. Removing write permission from a real directory would be the other way, but it proves nothing when the tests run as root, since root can write there anyway. `QLockFile` does not create missing parent directories, so a missing path works for any user. The expectation is that `Claim` returns true and `messages` stays empty. I leave out what `Database::Open` does with such a path, because that belongs to the database's own tests.

I considered starting a real second process for these cases. That would be closer to real use, but it needs a helper executable and a build change, and the present tests already get their refusal from two instances in one process. The blocking claim returns before the event loop runs, so `raised.wait(5000)` is still the right way to receive the request. I keep that pattern and the 5000 millisecond limit.

Nothing in the program has to change, as each expectation comes from the declared contract or from how `QLockFile` works. The implementation of `Claim` still has to be checked for one point: it must treat a missing directory as a lock that cannot be made, not as a lock that is taken. The header's wording says it does, so I expect that test to pass. The opening comment gains a sentence for the two new cases, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // One program per data folder: a second start is refused before it opens the database, asks the
 // running program to show its window, and a lock left by a crashed program blocks nothing.
+// A program that ends frees its folder, and a folder that takes no lock file is not refused.
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
@@ -20,6 +21,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the first line of the lock file is exactly the id of this process.
+bool HeldByThisProgram(const QString& lockPath) {
+    const QByteArray ownLine = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    return Bytes(lockPath).startsWith(ownLine);
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -38,6 +45,10 @@
         const QByteArray before = Bytes(db.FilePath());
         QWidget window;
         window.showMinimized();
+        QWidget hidden;  // never shown, so not to be brought forward
+        const QString lockPath = dir.filePath(SingleInstance::kLockName);
+        const QByteArray lockText = Bytes(lockPath);
+        QVERIFY(HeldByThisProgram(lockPath));
         connect(&running, &SingleInstance::raiseRequested, &BringWindowsForward);
         QSignalSpy raised(&running, &SingleInstance::raiseRequested);
 
@@ -48,12 +59,54 @@
         QCOMPARE(second.messages[0].icon, Prompter::Icon::Information);
         QVERIFY(raised.wait(5000));
         QVERIFY(!(window.windowState() & Qt::WindowMinimized));
+        QVERIFY(!hidden.isVisible());
+
+        // The refused start took nothing from the holder: the next one fares the same.
+        RecordingPrompter third;
+        QVERIFY(!SingleInstance(dir.path()).Claim(third));
+        QCOMPARE(third.messages.size(), size_t{1});
+        QCOMPARE(third.messages[0].text, SingleInstance::kAlreadyOpenText);
+        QVERIFY(raised.wait(5000));
+        QCOMPARE(Bytes(lockPath), lockText);
         QCOMPARE(Bytes(db.FilePath()), before);
 
         // Another folder is another program's business.
         QTemporaryDir other;
+        QVERIFY(SingleInstance::ServerName(other.path()) != SingleInstance::ServerName(dir.path()));
         QVERIFY(SingleInstance(other.path()).Claim(second));
         QCOMPARE(second.messages.size(), size_t{1});
+    }
+
+    void endedProgramFreesTheFolder() {
+        QTemporaryDir dir;
+        const QString lockPath = dir.filePath(SingleInstance::kLockName);
+        RecordingPrompter prompter;
+        {
+            SingleInstance ended(dir.path());
+            QVERIFY(ended.Claim(prompter));
+            QVERIFY(HeldByThisProgram(lockPath));
+        }
+        QVERIFY(!QFile::exists(lockPath));
+
+        SingleInstance next(dir.path());
+        QVERIFY(next.Claim(prompter));
+        QVERIFY(HeldByThisProgram(lockPath));
+        QVERIFY(prompter.messages.empty());
+
+        // The next program answers later starts as the first one did.
+        QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+        QVERIFY(!SingleInstance(dir.path()).Claim(prompter));
+        QCOMPARE(prompter.messages.size(), size_t{1});
+        QVERIFY(raised.wait(5000));
+    }
+
+    void folderThatTakesNoLockIsNotRefused() {
+        QTemporaryDir dir;
+        RecordingPrompter prompter;
+        // No file can be made in a folder that does not exist, whoever runs the test.
+        SingleInstance running(dir.filePath(QStringLiteral("missing")));
+        QVERIFY(running.Claim(prompter));
+        QVERIFY(prompter.messages.empty());
     }
 
     void lockOfACrashedProgramDoesNotBlock() {
@@ -82,7 +135,14 @@
         SingleInstance next(dir.path());
         QVERIFY(next.Claim(prompter));
         QVERIFY(prompter.messages.empty());
-        QVERIFY(Bytes(lockPath).startsWith(QByteArray::number(QCoreApplication::applicationPid())));
+        QVERIFY(HeldByThisProgram(lockPath));
+
+        // The program that took the lock over is raised by a later start.
+        QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+        RecordingPrompter later;
+        QVERIFY(!SingleInstance(dir.path()).Claim(later));
+        QCOMPARE(later.messages.size(), size_t{1});
+        QVERIFY(raised.wait(5000));
     }
 };
 
